The benchmark's CPU-time and wall-time helpers read two different system interfaces and each convert seconds plus a fraction by hand. Make both readings share one conversion, still reporting whole-process user + system time and monotonic wall time, so the helpers are simpler to check.

The two readings behind cpu_percent do the same job in different ways. CpuSeconds fills an rusage with getrusage(RUSAGE_SELF) and adds two timeval values, each converted by Seconds, which divides tv_usec by 1e6. WallSeconds fills a timespec from CLOCK_MONOTONIC and repeats the conversion inline, this time dividing tv_nsec by 1e9. So there are two structures, two divisors and a helper that serves only one of the two functions, all to produce two plain numbers of seconds.

On Linux, clock_gettime also offers CLOCK_PROCESS_CPUTIME_ID, which counts the user and system time of all threads in the process. That is the quantity that the header comment promises, and like RUSAGE_SELF it leaves out child processes, so the child that types the key still does not count. With it, ClockSeconds takes a clock id and holds the only conversion, and CpuSeconds and WallSeconds become one call each. I could instead overload Seconds for timespec and keep getrusage, but that would leave both conversions in place. I keep the names CpuSeconds and WallSeconds, because they say what is measured and whatever calls them needs no change.

For example, if the process has used 0.25 s of user time and 0.05 s of system time, the present CpuSeconds adds two converted timeval values and returns 0.30. The new one reads a single timespec of 0 s and 300000000 ns and also returns 0.30. A monotonic reading of 12 s and 500000000 ns gives 12.5 from WallSeconds both before and after. The one visible difference is resolution: the CPU reading now carries nanoseconds where timeval stops at microseconds, so the last digits of a very small cpu_percent may differ.

The header comment names getrusage as the source, so it has to name the process CPU clock instead. The sys/resource.h include is there for rusage and getrusage, so it probably has no other use and can go; a build confirms that. A test of these helpers would have little to pin down beyond both readings never decreasing, and the CPU reading barely moving while the process sleeps.

@@ -8,11 +8,10 @@
 // BM_IdleInWaitKey: WaitKey on the keyboard and a socket line while nothing
 // arrives for 10 s; a child process types the key at the end. cpu_percent is
 // the user + system time of the whole process over the wall time, in percent
-// of one core (getrusage).
+// of one core (the process CPU clock).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -53,20 +52,19 @@
   return lines;
 }
 
-double Seconds(const timeval& time) {
-  return time.tv_sec + time.tv_usec / 1e6;
+double ClockSeconds(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// User + system time of every thread of this process; children not included.
 double CpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double WallSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec + now.tv_nsec / 1e9;
+  return ClockSeconds(CLOCK_MONOTONIC);
 }
 
 void BM_AnsiScreenToSocket(benchmark::State& state) {
